Calling Init again on EngineAnnouncerScene swaps in an empty world. The earlier "AnnouncerWorld" root is dropped without being freed by the scene, and a walker already crossing is left behind in it. A walker created before the first Init never joins the world that gets drawn either. After Init, the scene should have one world, with any existing walker in it, so announcements still show their unit.

Init assigns a new RenderQueue to queue_ and a new "AnnouncerWorld" node to root_ on every call, without looking at what either member holds. For a first call that is right. On a second call the only pointer the scene keeps to the old root is overwritten, and the new queue is pointed at a node with no children. The comment on RenderQueue says the queue owns its scene root. I still have to check whether its destructor frees that root: if it does not, the old root leaks, and if it does, the walker's model is destroyed while walker_ still refers to it. Both outcomes are wrong.

The second gap is the order of calls. CreateWalker checks root_ for null before updating the root's world matrix, so it anticipates a walker without a world, yet it passes the same possibly null root_ to AttachUnder. Even if the view tolerates null, Init never hangs that walker later. PlaceWalker would go on moving a model that is outside the tree the queue draws.

I considered tearing down the old world in Init and building another. That means clearing the queue's scene, destroying the root, and either deleting the walker in the middle of an announcement or moving it across first. None of this is needed, because neither the queue nor the root depends on the screen size. So Init creates the queue only when queue_ is empty, and the root only when root_ is null. The light values are still applied on every call, and they land on the same light. Pointers obtained from GetRoot also stay valid across a repeated Init. If SceneNode::Init returns null because memory runs out, the next Init tries again.

When Init does make a root and a walker already exists, it attaches the walker and refreshes the world matrices in the same order as CreateWalker. It does not call HangTrackSmoke, because CreateWalker has already done so and a second call could hang a second trail. In CreateWalker the attachment now waits for a non-null root_, and the rest of that function stays as it is. A walker can therefore still be created before Init.

Take Init(800, 600), CreateWalker(3, 0), then Init(1024, 768). At present GetRoot returns a different node after the last call, and its GetChildCount is 0. With the change it returns the same node, with the walker's model still under it. For CreateWalker(3, 0) followed by Init(800, 600), the new root has no children today and has the walker's model as its one child afterwards. A test should pin down both sequences with a view that really builds a model, since NullUnitView ignores attachment. It should also check that a single Init without a walker still leaves an empty root.

@@ -37,9 +37,19 @@
     camera.SetTranslation(0.0f, 0.3f, -4.0f);
     view_->GetViewTransform().SetFov(kFov);
     view_->GetViewTransform().SetMatrix(camera);
-    queue_ = std::make_unique<engine::RenderQueue>();
-    root_ = engine::SceneNode::Init(0, "AnnouncerWorld");
-    queue_->SetScene(root_);
+    // The queue and the world do not depend on the screen's size: a later Init keeps both, and with them a
+    // walker that is crossing.
+    if (!queue_) queue_ = std::make_unique<engine::RenderQueue>();
+    if (root_ == nullptr) {
+        root_ = engine::SceneNode::Init(0, "AnnouncerWorld");
+        queue_->SetScene(root_);
+        // A walker made before there was a world joins it now; its track smoke already hangs on it.
+        if (walker_ && root_ != nullptr) {
+            walker_->GetView().AttachUnder(root_);
+            root_->UpdateWorldMatrix();
+            walker_->GetView().UpdateWorldMatrices();
+        }
+    }
     engine::LightDesc& light = queue_->GetLight(kWalkerLight);
     // Tilted down 80 degrees about X, turned 45 degrees about world Y, then 5 back along its own axis.
     engine::Matrix44 tilt;
@@ -73,7 +83,8 @@
     engine::Matrix44 away;
     away.SetTranslation(-10000.0f, 0.0f, 0.0f);
     walker_->GetView().SetLocalMatrix(away);
-    walker_->GetView().AttachUnder(root_);
+    // Before Init there is no world to hang it under; Init does so once it has made one.
+    if (root_ != nullptr) walker_->GetView().AttachUnder(root_);
     // A land vehicle trails its track smoke as it crosses; infantry, aircraft and boats have none.
     walker_->HangTrackSmoke();
     if (root_ != nullptr) root_->UpdateWorldMatrix();
